In a ride survey, the row of a refused file leaves the Channels column empty even when the run already knows which wheel paths it took. Show those channels beside the refusal, written as for an analysed file, so the reader knows which paths to check. A file refused before its channels are known keeps the cell empty.

RideSurveyLine handles a refused run first: it writes the file name, eleven commas and the reason, so all ten columns between File and Error are blank. The text for Channels is built only further down, for analysed runs. Yet RideFileRun carries `paths` separately from its results, so a refusal can arrive with the channels already settled. That matters most when the user names no paths, because the file's channel count then decides the choice and the command line does not reveal it.

I build the channels text once, ahead of the `run.ok` check, and use it in both kinds of row. Putting the channels into the refusal message instead would alter a text that a single run probably prints too, and it would hide the value from anyone who sorts or filters the summary by column. A second copy of the formatting in the refused branch could drift from the first. Points and Interval stay blank: they come from `run.results`, which a refused run does not fill.

The edge case is a run refused before any path is chosen, such as an unreadable file. RidePathChoice defaults to 0 for both channels, and plain `std::to_string` would then print a misleading "0". The text therefore stays empty unless `left` is above 0, and such a row is exactly what it is today. I still have to check that the analysis sets `paths` before its later refusals; it probably does so as soon as the read succeeds.

The field count must stay at twelve. For a.erd with paths 1 and 2 and the reason "too short", the present row is a.erd, eleven commas, then too short. The new row is a.erd, a comma, 1 2, ten commas, then too short. With paths (3, 0) the cell reads 3, and with (0, 0) the eleven commas are back. A test should pin down those three refused rows, plus an analysed two-path row to show that its Channels cell still reads "1 2".

@@ -69,10 +69,20 @@
 
 std::string RideSurveyLine(const std::string& file, const RideFileRun& run, const BatchOptions& options)
 {
+    // Gives "1 2" for two paths, or just "3" when the right channel is 0. A run refused before its
+    // paths were chosen has a left channel of 0 and gives an empty cell.
+    std::string channels;
+    if (run.paths.left > 0) {
+        channels = std::to_string(run.paths.left);
+        if (run.paths.right > 0) {
+            channels += ' ';
+            channels += std::to_string(run.paths.right);
+        }
+    }
     if (!run.ok) {
-        // Eleven commas leave the ten data columns empty, so the reason lands under Error, the
-        // twelfth field.
-        return CsvField(file) + ",,,,,,,,,,," + CsvField(run.message) + "\r\n";
+        // Ten commas leave the nine columns after Channels empty, so the reason lands under Error,
+        // the twelfth field.
+        return CsvField(file) + "," + channels + ",,,,,,,,,," + CsvField(run.message) + "\r\n";
     }
     const RideQualityResults& r = run.results;
     const char* pattern = RideUnitTextsFor(r.method.units).pattern;
@@ -81,12 +91,6 @@
         // blank.
         return std::isnan(value) ? std::string() : FormatNumber(value, pattern, '.');
     };
-    // Gives "1 2" for two paths, or just "3" when the right channel is 0.
-    std::string channels = std::to_string(run.paths.left);
-    if (run.paths.right > 0) {
-        channels += ' ';
-        channels += std::to_string(run.paths.right);
-    }
     // The separator is fixed to '.' whatever the run's, so numbers never clash with the commas of
     // the row.
     std::string line = CsvField(file) + "," + channels + "," + std::to_string(r.pointCount) + "," +
